On the path without register sweeps, the blocked engine applies each operation, or pair of matrices, to the whole block before starting the next. A block of 2^13 amplitudes fills 128 KiB of working copy, more than a typical first-level data cache, so a long run of operations on low positions streams the block through that cache again and again.

Let stretches of at least four consecutive operations that are diagonal tables or stay on low positions work through such a block in cache-sized portions. Amplitudes must see the same operations in the same order, and small blocks must behave as they do now.

The narrow path of `body_impl` loads a block into `re` and `im`, then walks the run with `k`. Each step calls `apply_two` for a matrix pair that `sweep_pair` accepts, or `apply_op` for a single operation, and always passes the full `size`. Every step is therefore a complete pass over both arrays. The comment above the sweep branch says that this path is chosen on purpose when there are only 16 registers, so I want to improve it and not replace it with sweeps.

The cost comes from the size of the working copy. One amplitude takes two doubles, or 16 bytes. With `bits` at 13, `size` is 8192 and the two arrays hold 128 KiB together. First-level data caches are commonly 32 or 48 KiB, so by the end of a pass the start of the block has probably been evicted, and the next operation fetches it again from the second level. Ten matrices on low positions repeat that traffic for every pass, although none of them ever combines amplitudes that lie far apart.

An operation whose positions are all below some bound mixes amplitudes only inside aligned pieces of that many bits. A stretch of such operations can therefore run to its end on the first piece, then on the second, and so on. I choose pieces of 2^10 amplitudes, which is 16 KiB of working copy. That is half of a 32 KiB cache and leaves room for a diagonal table, which adds another 16 KiB per piece. A bound of 11 would fill a 32 KiB cache with the working copy alone.

Take `bits` = 13 and a run of matrices on targets 0 to 9 followed by one on target 12. Today each pass covers all 8192 amplitudes before the next one begins. With the new lines, `cut_run` returns two stretches: operations 0 to 9 with a piece of 1024, and operation 10 with a piece of 8192. The first stretch visits eight pieces, and each piece takes all ten matrices while it is in cache. The matrix on target 12 then makes one pass over the whole block.

The obvious alternative is to call the engine with smaller blocks, but the block size belongs to the caller, and smaller blocks would push operations on positions 10 to 12 out of the run altogether. Another option is to reorder the run so that low operations gather together. That would lengthen the stretches, but operations on different positions would then round in a different order. Cutting the run where it stands keeps the sequence that each amplitude goes through, so I expect no numerical difference from this change.

Cutting everywhere would do harm, because `apply_two` takes two matrices in one pass and a cut between them costs that saving. Consider targets 3, 12, 4, 12. At present neighbours can share a pass, provided `sweep_pair` accepts them. If every low operation formed its own stretch, this run would fall apart into four passes. I therefore require at least four consecutive operations before a stretch goes piece by piece. For this example `cut_run` first forms a whole-block stretch from operations 0 and 1, then extends it to cover 2 and 3, so the pairing loop sees the same four operations at full size as it does now.

A long stretch can still lose a shared pass at either end. If five low matrices precede one on a high target, the fifth can no longer join the high one and takes a pass of its own, over pieces that are already in cache. I accept that, since the other matrices of the stretch stop streaming the block. Within a stretch the pairing rule is the existing one, with the piece size in place of the block size. A piece of 1024 is well above `4 * W` for the three widths, so pairing is not disabled there.

Diagonal tables need separate treatment. They mix nothing, so they fit any piece, and callers fold diagonal operations into such tables before a run, so a table that ended every stretch would defeat much of the purpose. However, `apply_op` finds the imaginary half of a table at the size it is given, and a piece size would point it into the real half. The piece that starts at `at` must read real parts from `at` and imaginary parts from `size + at`. I give the table its own small loop that receives both pointers, and with `at` equal to 0 and a full-size piece it covers the whole table.

For the remaining kinds the test is simply whether `op_positions` stays below the piece bound. A phase or a controlled matrix with a control at or above that bound ends the stretch. Applying it by piece would mean deriving a reduced mask for each piece, which is more machinery than this step needs, and such an operation still gets its correct whole-block pass.

Blocks of at most 1024 amplitudes get a single stretch that covers the run at full size, so they follow the same sequence of calls as today, apart from tables going through the new loop. The narrow path of the eight-lane body is only reached for blocks below 64 amplitudes, so it always falls into this case and its sweeps are untouched.

The cuts depend on the operations, their count and `size`, and not on `begin` or `end`. Every part of a threaded run therefore cuts in the same places, and the result cannot depend on how the blocks are shared out. Computing them once before the block loop costs a short scan and one small vector per call, which is little beside the passes themselves. The sweep branch already builds vectors in the same function.

A test should compare a 13-bit block against one-operation runs for a low stretch, a table in the middle of one, and a run that alternates low and high targets. The table should differ between pieces and have nonzero imaginary parts, so that a wrong offset shows. Stretches of three and four operations pin the threshold, targets 9 and 10 pin the piece bound, and each case belongs on the plain and AVX2 variants.

@@ -1,5 +1,6 @@
 // The blocked engine's entry: one body per instruction set over the planner, sweeps and block
-// operations of block_ops.h, block_io.h, sweep_plan.h and sweep.h, and the checks before a run.
+// operations of block_ops.h, block_io.h, sweep_plan.h and sweep.h, the cutting of a run into stretches
+// applied by cache-sized pieces, and the checks before a run.
 #include "core/blocked.h"
 
 #include <cstdint>
@@ -20,12 +21,81 @@
 
 using namespace blk;
 
+// Blocks larger than the first-level cache: a stretch of the run whose operations stay within pieces of
+// 2^kPieceBits amplitudes (16 KiB of working copy) is applied piece by piece, each piece taking the whole
+// stretch while it sits in that cache. Every amplitude sees the operations of whole-block passes, in the
+// same order. Stretches shorter than kPieceRun stay with their neighbours: cutting there would part
+// matrices that share a pass, for little traffic saved.
+constexpr int kPieceBits = 10;
+constexpr u64 kPieceRun = 4;
+
+// The operations [from, to) of a run, applied to one piece of `piece` amplitudes after the other.
+struct Stretch {
+  u64 from, to;
+  u64 piece;
+};
+
+// Whether `op` can be applied to each piece on its own: a table, or every position below kPieceBits.
+bool inside_piece(const Op& op) {
+  return op.kind == kDiagonal || (op_positions(op, 0) & ~low_mask(kPieceBits)) == 0;
+}
+
+// Cuts a run over blocks of `size` amplitudes into stretches, in run order. The cuts depend on the run
+// and the block size only, so they are the same on every part.
+std::vector<Stretch> cut_run(const Op* ops, u64 count, u64 size) {
+  constexpr u64 piece = u64{1} << kPieceBits;
+  if (size <= piece) return {Stretch{0, count, size}};
+  std::vector<Stretch> cuts;
+  for (u64 k = 0; k < count;) {
+    u64 stop = k;
+    while (stop < count && inside_piece(ops[stop])) ++stop;
+    if (stop - k >= kPieceRun) {
+      cuts.push_back({k, stop, piece});
+    } else {
+      if (stop < count) ++stop;  // too short: goes along with the operation that ends it
+      if (!cuts.empty() && cuts.back().piece == size) cuts.back().to = stop;
+      else cuts.push_back({k, stop, size});
+    }
+    k = stop;
+  }
+  return cuts;
+}
+
+// A diagonal table on one piece: dr and di point at the piece's own real and imaginary parts.
+PH_INLINE void apply_table(double* __restrict re, double* __restrict im, const double* __restrict dr,
+                           const double* __restrict di, u64 count) {
+  for (u64 j = 0; j < count; ++j) {
+    const double a = re[j], b = im[j];
+    re[j] = dr[j] * a - di[j] * b;
+    im[j] = dr[j] * b + di[j] * a;
+  }
+}
+
+// One stretch on the piece that starts at amplitude `at` of a block of `size` amplitudes.
+template <int W>
+PH_INLINE void apply_stretch(double* re, double* im, u64 size, const Op* ops, const Stretch& s, u64 at) {
+  double* r = re + at;
+  double* i = im + at;
+  for (u64 k = s.from; k < s.to; ++k) {
+    if (ops[k].kind == kDiagonal) {
+      const double* table = ops[k].diagonal->data() + at;
+      apply_table(r, i, table, table + size, s.piece);
+    } else if (k + 1 < s.to && s.piece >= 4 * W && sweep_pair<W>(ops[k], ops[k + 1])) {
+      apply_two<W>(r, i, s.piece, ops[k], ops[k + 1]);
+      ++k;
+    } else {
+      apply_op<W>(r, i, s.piece, ops[k]);
+    }
+  }
+}
+
 template <int W>
 PH_INLINE void body_impl(cplx* amps, int bits, const Op* ops, u64 count, u64 begin, u64 end, double* re,
                          double* im) {
   const u64 size = u64{1} << bits;
   // Sweeps over tiles of 2^(K+1) registers pay with the 32 registers of the widest instruction set only;
-  // with 16 registers one pass per operation (two for paired matrices), below, does better.
+  // with 16 registers one pass per operation (two for paired matrices), below, does better, made over
+  // cache-sized pieces of the block where the run allows it.
   if constexpr (W == 8) {
     constexpr int K = 3;
     if (size >= (u64{W} << K)) {
@@ -56,16 +126,12 @@
       return;
     }
   }
+  const std::vector<Stretch> cuts = cut_run(ops, count, size);
   for (u64 block = begin; block < end; ++block) {
     double* data = reinterpret_cast<double*>(amps + block * size);
     load_block<W>(data, re, im, size);
-    for (u64 k = 0; k < count; ++k) {
-      if (k + 1 < count && size >= 4 * W && sweep_pair<W>(ops[k], ops[k + 1])) {
-        apply_two<W>(re, im, size, ops[k], ops[k + 1]);
-        ++k;
-      } else {
-        apply_op<W>(re, im, size, ops[k]);
-      }
+    for (const Stretch& s : cuts) {
+      for (u64 at = 0; at < size; at += s.piece) apply_stretch<W>(re, im, size, ops, s, at);
     }
     store_block<W>(data, re, im, size);
   }
